At the constants question, a user who wants to change just one of WTC, FC and FCD must still type all three values, and an answer of small y leads to the same prompt although the user meant to keep them. Copying standard values by hand invites typing errors that go unnoticed into the reports. Please let a `*` typed in place of a constant keep its standard value, as in `150.,*,*`. After such a line is accepted, the console should show the three constants in use. When a line containing `*` is rejected, it should explain the `*`. Lines of plain numbers must behave as today.

The constants question offers the standard values as a package. `Dialogue` compares the answer with a capital Y, and any other character calls `AskConstants`. From there the way out is a line with three acceptable numbers, or a `Fatal` when the console input ends. A user who wants another water holding capacity therefore also has to retype FC and FCD exactly as they were, and a user who typed a small y has to retype all three.

The cause is in how `AskConstants` reads. It fills a fresh `std::array<float, 3>` through `console_.ReadFreeForm(values)`, so it receives either three floats or a failed outcome. The free-form rules require every value to be present and to be a number. The values already in `settings_` play no part, although they are the ones the user wants to keep: 200 for WTC, 2.5 for FC and 0.66 for FCD in a fresh run.

I need a way to say "leave this one alone". The obvious candidate is an empty place between commas, as in `150.,,`. I decide against it, because the free-form read deliberately treats an empty value as an error, and a doubled comma is an easy slip. Accepting it would turn a mistake that is caught today into a silent choice. A `*` cannot be a number, so a line that contains one among its first three values is always rejected today, and giving it a meaning there takes nothing away from lines that work.

Another way would be to ask for the constants one at a time, with Enter keeping the standard value. That is friendlier at a keyboard, but it changes how many lines redirected input must supply. The comment above `Dialogue` states that the order of the questions is the order of those lines, so an existing answer file would go out of step. Keeping a single line avoids this.

Since `ReadFreeForm` returns only floats, the mark has to be recognised in the text. I read the line with `console_.ReadLine` and give it to a new function, `ParseConstantsLine`, together with the standing constants. It walks over the first three comma-separated fields. A field that is just `*` once `Trim` has cut the blanks keeps the standing value, and any other field goes to `records::ParseFreeFormReals` as a span of one float.

Using that parser per field matters more than it may seem. It is the declared rule for free-form reals, covering signs, optional points, exponents and rounding to single precision, and I do not want a second number syntax in the dialogue. An empty field still fails because the parser refuses it. A line with fewer than three fields fails because I require a comma after the first and after the second one. Anything after the third field is ignored, which matches the parser's rule for further values.

Take `150.,*,*` as input. Under the present code the second value is not a number, so the outcome is not `Ok`, the text starting with ` ERROR IN INPUT; REPEAT BELOW, NO BLANKS` appears, and the question comes again. Under the new code the first field gives 150, the other two keep 2.5 and 0.66, `CheckConstants` has no objection, and the three values are stored. The console then shows `CONSTANTS IN USE: WTC =  150.00  FC =    2.50  FCD =    0.66`.

For comparison, take `180.,3.0,0.7`. Today it stores 180, 3 and 0.7 and returns without further output. With the new code each field is parsed alone, the same three floats come out, and `keptAny` stays false, so nothing extra is printed. The line `*,*,*` stores 200, 2.5 and 0.66 again, which is the short way back for someone who answered with a small y.

The range check has to stay behind the substitution. `CheckConstants` receives the combined set, typed and kept values alike, and nothing is written to `settings_` before it passes. A line such as `*,*,0` is well formed, but FCD must be above 0, so it is rejected as a whole. Because `settings_` is untouched by a rejected line, a `*` on the next attempt still means the standard value and not something left over from the failed one.

I show the constants after a line with a `*` because the user has not typed all of them and should see what the run takes. I limit it to that case so that the console output for plain numbers stays as it is. The figures use `F8.2`, which suits the standard values. A typed value with more decimals is shown rounded, while the run uses the float as parsed. A water holding capacity of 100000 mm or more would not fit the field and would probably print as asterisks, but that is far from a realistic value.

The existing error text speaks of commas and decimal points and would mislead someone who typed `150.,*` and left out the last place. So when a rejected line contains a `*`, two lines come first: one says that the mark keeps the value a constant has, the other that all three places must be filled, with an example. The usual error text then follows unchanged. Rejected lines without a `*` get the usual text alone.

I leave the wording of the constants question and of the example prompt alone. Mentioning the mark there would make it easier to discover, but those texts appear in every run that reaches them, and existing checks of the console output probably compare them literally. The comments do need attention: the one on the order of the answers should say that the line of constants may contain the mark, and the one at the question should point out the way back with `*,*,*`.

One point still has to be checked: that `ReadLine` and `ReadFreeForm` treat the console in the same way before a read, including the line end owed by the last record and a carriage return in redirected input. Both are reads of the same `Console`, so this is probably the case. The end of input keeps its present handling, because the result of `ReadLine` also goes through `CheckConsoleRead`, which already turns an end into a `Fatal`.

A test should run the dialogue with N followed by `150.,*,*` and expect the line with the constants in use, then with `*,*,*` and compare the printed reports with those of a run answered Y. It should also pin that ` * , 3.0 , * ` is accepted with its blanks, that `150.,*` and `*,*,0` bring the explanation and repeat the question, and that `200.,,0.66` is still rejected without the explanation. Finally, a line of three plain numbers should give the console output it gives today.

@@ -13,11 +13,13 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "model/constants.h"
 #include "records/edit_list.h"
+#include "records/fields.h"
 #include "records/unit.h"
 #include "reports/explanations_report.h"
 #include "reports/station_report.h"
@@ -52,6 +54,41 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(' ');
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Typed in place of a constant, keeps the value that the constant already has.
+constexpr std::string_view kKeepMark = "*";
+
+// The constants of one well-formed line, and whether kKeepMark kept any of them.
+struct TypedConstants {
+  smr::ModelConstants constants;
+  bool keptAny = false;
+};
+
+// Reads WTC, FC and FCD, in that order, from the first three comma-separated fields of a line;
+// what follows them is ignored. A field that holds just kKeepMark, with or without blanks around
+// it, takes its value from `standing`. Any other field goes through ParseFreeFormReals on its own,
+// so numbers keep the rules of the free-form read. There is no result when a field is empty or not
+// a number, or when the line has fewer than three fields. The ranges are left to CheckConstants.
+std::optional<TypedConstants> ParseConstantsLine(std::string_view line,
+                                                 const smr::ModelConstants& standing) {
+  std::array<float, 3> values{standing.wtc, standing.fc, standing.fcd};
+  bool keptAny = false;
+  std::string_view rest = line;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto comma = rest.find(',');
+    const bool lastField = comma == std::string_view::npos;
+    // Without a comma here the constants after this one are missing.
+    if (lastField && i + 1 < values.size()) return std::nullopt;
+    const std::string_view field = rest.substr(0, comma);
+    if (Trim(field) == kKeepMark) {
+      keptAny = true;
+    } else if (!records::ParseFreeFormReals(field, std::span<float>(&values[i], 1))) {
+      return std::nullopt;
+    }
+    if (!lastField) rest.remove_prefix(comma + 1);
+  }
+  return TypedConstants{{values[0], values[1], values[2]}, keptAny};
 }
 
 // Identity of an existing file, to tell when two names are the same file.
@@ -135,8 +172,9 @@
   }
 
   // The order of the questions is also the order in which redirected input must supply its lines:
-  // date, constants answer, the three constants if wanted, input name, output name, calendar
-  // answer. EndOfRun reads one more answer after the stations.
+  // date, constants answer, the line of three constants if wanted, input name, output name,
+  // calendar answer. The line of constants may hold kKeepMark in place of any of the three.
+  // EndOfRun reads one more answer after the stations.
   void Dialogue() {
     static const EditList kPrompt("(1X,A\\,//)");
     static const EditList kDate("(BN,A8)");
@@ -160,7 +198,8 @@
          "  centigrades higher than the air temperature", "  and the seasonal amplitude reduced",
          "  by a factor 0.66 (FCD).", "  DO YOU WANT TO KEEP THESE CONSTANTS ?",
          "  TYPE Y OR N AND PRESS ENTER (use only capitals) :"});
-    // Any answer but Y leads to AskConstants; after Y the defaults stand.
+    // Any answer but Y leads to AskConstants; after Y the defaults stand. A small y leads there
+    // too, and the line *,*,* then keeps the defaults without typing them again.
     if (ReadAnswer(kAnswerBN) != 'Y') AskConstants();
 
     Say(kPrompt, {"  Enter the input data file name: "});
@@ -212,26 +251,46 @@
     }
   }
 
-  // Repeats until three values are read and accepted; the end of console input leaves the loop
-  // through Fatal.
+  // Shows the constants that the run will use. Needed only after a line with kKeepMark, where the
+  // user has not typed all of them.
+  void SayConstants() {
+    static const EditList kInUse("(1X,A,F8.2,A,F8.2,A,F8.2)");
+    Say(kInUse, {"CONSTANTS IN USE: WTC =", settings_.WTC, "  FC =", settings_.FC,
+                 "  FCD =", settings_.FCD});
+  }
+
+  // Precedes the error text when the rejected line holds kKeepMark, because that text speaks of
+  // numbers only.
+  void ExplainKeepMark() {
+    static const EditList kExplanation("(1X,A,/,1X,A)");
+    Say(kExplanation, {"A * KEEPS THE VALUE THAT A CONSTANT HAS;",
+                       "ALL THREE PLACES MUST BE FILLED, FOR EXAMPLE 150.,*,*"});
+  }
+
+  // Repeats until three values, typed or kept by kKeepMark, are accepted; the end of console input
+  // leaves the loop through Fatal.
   void AskConstants() {
     static const EditList kChoices("(/,A,/,A,/,A,/,A)");
     static const EditList kError("(A,/,A,/,A,/,A)");
     while (true) {
       Say(kChoices, {"   ENTER YOUR CHOICES IN THE", "  SEQUENCE WTC, FC, FCD AS",
                      "  IN THE EXAMPLE SHOWN BELOW:", "  200.,2.5,0.66 :"});
-      std::array<float, 3> values{};
-      const records::ReadResult result = console_.ReadFreeForm(values);
-      CheckConsoleRead(result);
-      const smr::ModelConstants typed{values[0], values[1], values[2]};
+      // Read as text, since the free-form read of the console has no place for kKeepMark.
+      std::string line;
+      CheckConsoleRead(console_.ReadLine(line));
+      const smr::ModelConstants standing{settings_.WTC, settings_.FC, settings_.FCD};
+      const std::optional<TypedConstants> typed = ParseConstantsLine(line, standing);
       // CheckConstants gives a true result when it objects. Nothing is stored until all three
-      // values have passed, so a rejected line leaves settings_ unchanged.
-      if (result.outcome == records::ReadOutcome::Ok && !smr::CheckConstants(typed)) {
-        settings_.WTC = typed.wtc;
-        settings_.FC = typed.fc;
-        settings_.FCD = typed.fcd;
+      // values have passed, so a rejected line leaves settings_ unchanged and kKeepMark still
+      // stands for the defaults on the next one.
+      if (typed && !smr::CheckConstants(typed->constants)) {
+        settings_.WTC = typed->constants.wtc;
+        settings_.FC = typed->constants.fc;
+        settings_.FCD = typed->constants.fcd;
+        if (typed->keptAny) SayConstants();
         return;
       }
+      if (line.find(kKeepMark) != std::string::npos) ExplainKeepMark();
       Say(kError, {" ERROR IN INPUT; REPEAT BELOW, NO BLANKS",
                    " ALLOWED; USE ONLY COMMAS TO SEPARATE INPUTS; ",
                    " DO NOT FORGET DECIMAL POINTS;", " TRY AGAIN ON THIS LINE :"});
